With several sensors connected, the capture page's format boxes show the depth and colour format of one sensor at a time. The sensor list names only the sensors, so comparing their formats means selecting one after another. Please give each live sensor's entry in the list a tool tip naming its remembered depth and colour format, each only when the sensor currently offers it. Entries for recorded sensors, which offer no formats, should get no tool tip text. The tool tip should follow a newly chosen format and a change of language. Selecting sensors and formats must work as before.

The sensor list is filled in fillList with nothing but entryText(i) for each entry, and retranslate renews only that text. The formats of a sensor appear in the depth and colour combo boxes, which showRemembered refills for one sensor at a time. A user with two cameras who wants to know whether both run at the same rate therefore has to select each of them in turn. The information is already in the sensor's record, so the list can give it without any device call.

I put it in a tool tip on the list entry and not in the entry's text. The text identifies the sensor, and a live device name followed by two video modes would make a wide combo box. Item data with Qt::ToolTipRole leaves the text, the order and the indices alone, and the current index is what chooseFormat uses to find the record. The tip appears when the user hovers over an entry in the opened list. It does not appear on the closed box, which I accept because the closed box stands for the selected sensor, and that sensor's formats are in the format boxes anyway.

The record's format alone is not enough to decide what the tip says. According to the record's description, chosen formats survive a new set-up, and the offered list is empty for a sequence or a sensor without a colour stream. A remembered colour format can therefore outlive the colour stream it belonged to. I name a format only when it is found among the offered ones. That also covers a record with no choice yet, because its width of -1 should match no offered mode.

showRemembered already does this search with sameMode and falls back to entry 0 when nothing matches. I move the search into offeredIndex, which gives -1 for no match, and let showRemembered take std::max(0, ...) of the result. For a match at position 2 it still selects 2, and for no match it still selects 0. The tip needs to tell those two cases apart, so it uses the -1 directly. Writing a second copy of the search would invite the two places to drift apart.

Take a first sensor that offers depth at 640 x 480 at 30 and colour at 1280 x 720 at 30, with both remembered. Today its entry carries only its name. With the change its tip reads "Depth: 640 x 480 @ 30 fps" and, on a second line, "Colour: 1280 x 720 @ 30 fps". If the same sensor has no colour stream but its record still holds a colour format, the tip has the depth line alone. A recorded sensor has two empty offered lists, so its tip is an empty string and Qt shows nothing.

The tip has to be renewed wherever its content can change. fillList sets it for a fresh list; the set-up order documented for the panel puts the formats before the list, so the records are ready by then. retranslate sets it again because the words come from MainWindowTr::tr. chooseFormat sets it for the current sensor after rememberOffered succeeds. When rememberOffered fails, chooseFormat still returns false before touching the list, which matters because the window tests that result.

Changing item data is not silent in Qt: for the current entry the combo box can emit currentTextChanged. fillList and retranslate already hold a QSignalBlocker on comboBoxSensor, so the new calls are covered there. chooseFormat has none, so I add one around its update; otherwise choosing a format could look like a change in the sensor list. The two new strings also need entries in the translation files and will probably read in English until they have them.

A test should read Qt::ToolTipRole from the list after a live set-up, after a successful chooseFormat and after a refused one, where the tip must stay as it was. It should also cover a sensor without colour whose record holds a colour format, and a list of recorded sensors. A last check is that chooseFormat emits nothing from comboBoxSensor and that a remembered format that is not offered still selects entry 0 in its format box.

@@ -78,6 +78,32 @@
     offered = formats;
 }
 
+/// The place of the format among the offered ones; -1 when it is not offered.
+int offeredIndex(const std::vector<SensorFormat>& offered, const SensorFormat& format)
+{
+    // The entry is found by comparing modes, since the record keeps the format itself and not its
+    // place in the list.
+    const auto match = std::find_if(offered.begin(), offered.end(),
+                                    [&](const SensorFormat& f) { return f.sameMode(format); });
+    return match == offered.end() ? -1 : int(match - offered.begin());
+}
+
+/// The tool tip of a sensor's list entry: its remembered depth and colour formats, one per line.
+/// Empty without a record and for recorded sensors, which offer no formats.
+QString formatsToolTip(const SensorRecord* record)
+{
+    if (!record)
+        return QString();
+    // A remembered format outlives a set-up in which the sensor no longer offers it, for instance
+    // without its colour stream; such a format is left out.
+    QStringList lines;
+    if (offeredIndex(record->offeredDepthFormats, record->depthFormat) >= 0)
+        lines << MainWindowTr::tr("Depth: %1").arg(formatText(record->depthFormat));
+    if (offeredIndex(record->offeredColorFormats, record->colorFormat) >= 0)
+        lines << MainWindowTr::tr("Colour: %1").arg(formatText(record->colorFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
 /// Refills the combo box with the offered formats and selects the remembered one (entry 0 when
 /// none matches); nothing when either is missing.
 void showRemembered(QComboBox* combo, const std::vector<SensorFormat>& offered,
@@ -86,12 +112,8 @@
     if (offered.empty() || !isRemembered)
         return;
     fillFormatCombo(combo, offered);
-    // The entry is found by comparing modes, since the record keeps the format itself and not its
-    // place in the list.
-    const auto match = std::find_if(offered.begin(), offered.end(),
-                                    [&](const SensorFormat& f) { return f.sameMode(remembered); });
     const QSignalBlocker blocker(combo);
-    combo->setCurrentIndex(match == offered.end() ? 0 : int(match - offered.begin()));
+    combo->setCurrentIndex(std::max(0, offeredIndex(offered, remembered)));
 }
 
 /// The sensor whose cut-off the controls edit: the one shown, or entry 0 while an open sequence
@@ -207,8 +229,10 @@
     // that takes a call of showSensor, which applyOrientations makes for the current entry.
     const QSignalBlocker blocker(m_ui.comboBoxSensor);
     m_ui.comboBoxSensor->clear();
-    for (int i = 0; i < m_listed.size(); ++i)
+    for (int i = 0; i < m_listed.size(); ++i) {
         m_ui.comboBoxSensor->addItem(entryText(i));
+        m_ui.comboBoxSensor->setItemData(i, formatsToolTip(m_records.find(i)), Qt::ToolTipRole);
+    }
     m_ui.comboBoxSensor->setCurrentIndex(m_listed.isEmpty() ? -1 : 0);
 }
 
@@ -227,8 +251,10 @@
     const QSignalBlocker blocker(m_ui.comboBoxSensor);
     // Limited by both counts, so that neither the names nor the combo box is indexed past its end.
     const int count = std::min(int(m_listed.size()), m_ui.comboBoxSensor->count());
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         m_ui.comboBoxSensor->setItemText(i, entryText(i));
+        m_ui.comboBoxSensor->setItemData(i, formatsToolTip(m_records.find(i)), Qt::ToolTipRole);
+    }
 }
 
 void SensorPanel::clear()
@@ -293,7 +319,13 @@
 bool SensorPanel::chooseFormat(SensorRecords::Kind kind, int value)
 {
     // No device call is made here; formats are set on a device in setUpFormats.
-    return m_records.rememberOffered(kind, m_ui.comboBoxSensor->currentIndex(), value);
+    const int s = m_ui.comboBoxSensor->currentIndex();
+    if (!m_records.rememberOffered(kind, s, value))
+        return false;
+    // New data for the current entry can make the combo box signal a changed text.
+    const QSignalBlocker blocker(m_ui.comboBoxSensor);
+    m_ui.comboBoxSensor->setItemData(s, formatsToolTip(m_records.find(s)), Qt::ToolTipRole);
+    return true;
 }
 
 void SensorPanel::setCutOffEnabled(bool enabled)
